KlineQueryClient lets setClientId(), init(), initConnect(), reconnect() and disconnect() change its label, address or connection while another thread is in the middle of a query, although the request channel does not support concurrent use. Meanwhile, a second query waits until the first has decoded and logged its bars, which does not involve the channel. Those five calls should wait for a running exchange, and a waiting caller should get its turn once that exchange ends. abort() must still act at once. Results and log texts stay the same, but log lines of concurrent queries may interleave.

The client has one mutex, m_mutex, and its file comment says that each query holds it from before its exchange until it returns. That serializes queries against each other. It does nothing for the calls that open or close the connection: init(), initConnect(), reconnect() and disconnect() go straight to m_channel, and setClientId() assigns m_clientId, all without taking the mutex. ZmqRequestChannel is documented as not thread-safe except for abort(), so these calls are only correct when no query is running.

The consequence is serious, because connectTo() closes what is open before it connects. If one thread is waiting for a reply inside ask() and another calls init() or disconnect(), the second thread closes the socket that the first is using. m_ip, m_port and m_clientId have a smaller version of the same problem. They are plain members: setClientId() can assign the label while envelopeOf() is reading it for a request, and two threads in init() can mix their addresses.

The mutex is also held longer than it needs to be. In QrySymbolKlineData() the QMutexLocker is the first statement of the function body, so it is released only when the function returns. After ask() succeeds, the function takes the first frame from reply and goes on to the bars. That work uses reply, which is a local, and bars, which belongs to the caller. A second query cannot start until all of it is finished, although the channel is already idle.

Both faults come from the same cause: the range of the mutex does not match what it protects. I want m_mutex to cover the channel, its address and the client label, and a query to hold it only while it uses them. The two halves belong together. Once connection calls wait for queries, every statement that a query runs under the lock also delays a reconnect, so it makes sense to shorten the locked part in the same step.

For the connection calls, each of the five functions takes a QMutexLocker before it touches anything. The difficulty is that init() currently ends by calling initConnect(), which is public and needs the lock as well. m_mutex is a plain QMutex, so one thread cannot lock it twice, and adding a locker to both functions would deadlock the very first init().

One way round that is for init() to release the mutex after storing the address and then call initConnect(). That leaves a gap in which another init() can replace m_ip and m_port, so the first caller would get a connection to somebody else's address. A recursive mutex would close the gap, but it changes a member type in the header just to support one nested call. I prefer to move the shared work into a file-local function, connectWith(), which takes the channel and the values it needs. init() and initConnect() each lock once and then call it.

connectWith() sets the same two options as initConnect() does today, receiveTimeoutMs and outageSummaryMs, and leaves the others at the channel's defaults. It then calls setOptions() and connectTo() in the same order and returns the result of connectTo(). A call to init() made while nothing else is running therefore does exactly what it does now. As a free function it cannot reach private members, which is why the address and both time values are passed as parameters.

For the queries, I put the locked part in an inner block that ends right after ask(). It contains the isConnected() check, requestLine(), envelopeOf() and ask(). requestLine() has to stay inside, because it chooses its level from the channel's outage state, and an exchange on another thread can change that state. envelopeOf() stays inside because it reads m_clientId. Calling unlock() on the locker would also work, but a block shows where the protection ends and covers the early returns without extra code.

The reply has to be declared before the block, since decoding happens after it. Its frames are QByteArray values in a vector owned by the call, so the next exchange, which fills its own Reply, should not affect them. This assumes that the channel copies the bytes and does not wrap a buffer that it reuses; that is very probably so, but I still have to check it. In QrySymbolKlineData() the text conversions move ahead of the lock, because they read only the request.

The two queries differ in a small way that I keep. QrySymbolKlineData() checks isConnected() first and writes no request line without a connection, whereas QrySymbolPreBarData() writes the line and then checks. Making them alike would add or remove a log line for an unconnected client, which has nothing to do with locking. Both still return -1 in that case. The order inside each block is therefore the order of today's statements.

Take a concrete case. Thread A runs QrySymbolKlineData() on a client connected to port 6000, with 200 bars in its list, and thread B calls init() with port 6001 while A waits for the reply. Today B assigns m_port and calls connectTo() immediately, closing A's socket during the receive, so A's outcome is undefined. With the lock, B waits at the top of init(). If A's reply brings 100 bars, A ends with 300 bars and returns 0, and B connects to port 6001 as soon as A's exchange is over, even if A is still decoding.

Now let B call QrySymbolPreBarData() on the same client instead. Today B's request line can appear only after A has logged its response and returned. With the shorter lock, B logs its request and sends it once A leaves the inner block, so B's request line may come before A's response line. Each line keeps its text, and each caller gets the same return value and the same bars. Only the relative order across threads changes, and a log reader has to match lines by symbol.

The cost is that a connection call can now block. Against a silent service a query makes up to three attempts, each with a receive time-out of 3000 ms by default, so disconnect() may wait several seconds. abort() is the answer for an owner that has to stop quickly, and it must remain lock-free; otherwise it would wait for the exchange that it is meant to end. I correct its comment to speak of the exchange, since the lock no longer lasts for the whole query. The inline time-out setters in the header stay unlocked, so they should still be called before connecting.

A test should start a query against a service that holds back its reply, call init() or disconnect() from a second thread, and check that this call returns only after the reply is released and that the query still returns 0 with its bars. Another should call abort() during such a wait and check that both the query and a waiting reconnect() end promptly. A plain init() followed by initConnect() on one thread is worth having too, because it would hang if the two ever nested their locks. TradingViewInterface and KlineFileDownloadServer rely only on the return values and the bars, so they need no change.

@@ -2,9 +2,11 @@
  * Asks the k-line query service for bars and puts them in the caller's list, from a one-frame
  * reply for command 50010 and a two-frame reply for 50006. Both queries wrap the request with
  * envelopeOf(), go through ask() for the exchange and its repeats, and leave the decoding to
- * kline::decodeBarFrame(). Each holds m_mutex from before its exchange until it returns, so the
- * channel carries one query at a time and a second caller waits. The connection has to be made
- * first, through init(); without one a query returns -1.
+ * kline::decodeBarFrame(). m_mutex guards the channel, its address and the client label. The calls
+ * that open or close the connection take it, and a query holds it for its exchange and repeats
+ * only, so the channel carries one query at a time and a second caller waits for the first one's
+ * reply, but not for the decoding of its bars. abort() takes no lock. The connection has to be
+ * made first, through init(); without one a query returns -1.
  */
 #include "KlineQueryClient.h"
 
@@ -36,6 +38,21 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Connects `channel` afresh. The caller holds the mutex that guards the channel. init() and
+// initConnect() share this function instead of calling each other, because a QMutex cannot be
+// locked twice by one thread.
+bool connectWith(ZmqRequestChannel& channel, const QString& ip, int port, int receiveTimeoutMs,
+                 int outageSummaryMs)
+{
+    ZmqRequestChannel::Options options;
+    // Only the receive time-out is set; sending keeps the channel's default. A value changed later
+    // is handed on by the next init() or initConnect().
+    options.receiveTimeoutMs = receiveTimeoutMs;
+    options.outageSummaryMs = outageSummaryMs;
+    channel.setOptions(options);
+    return channel.connectTo(ip, port);
+}
+
 } // namespace
 
 KlineQueryClient::KlineQueryClient() = default;
@@ -47,42 +64,44 @@
 
 bool KlineQueryClient::setClientId(const QString& clientId)
 {
+    QMutexLocker lock(&m_mutex);
     m_clientId = clientId;
     return true;
 }
 
+// The address is stored and used under one lock, so a second init() cannot change it in between.
 bool KlineQueryClient::init(const QString& ip, int port)
 {
+    QMutexLocker lock(&m_mutex);
     m_ip = ip;
     m_port = port;
-    return initConnect();
+    return connectWith(m_channel, m_ip, m_port, m_receiveTimeoutMs, m_outageSummaryMs);
 }
 
 // Takes no lock: a running query holds m_mutex through its exchange and repeats, so waiting for it
-// here would put the abort off until that query had ended.
+// here would put the abort off until that exchange had ended.
 void KlineQueryClient::abort()
 {
     m_channel.abort();
 }
 
+// This and the next two close the socket that a running query waits on, so they wait until its
+// exchange has ended. An owner that cannot wait that long calls abort() first.
 bool KlineQueryClient::initConnect()
 {
-    ZmqRequestChannel::Options options;
-    // Only the receive time-out is set; sending keeps the channel's default. A value changed later
-    // is handed on by the next initConnect().
-    options.receiveTimeoutMs = m_receiveTimeoutMs;
-    options.outageSummaryMs = m_outageSummaryMs;
-    m_channel.setOptions(options);
-    return m_channel.connectTo(m_ip, m_port);
+    QMutexLocker lock(&m_mutex);
+    return connectWith(m_channel, m_ip, m_port, m_receiveTimeoutMs, m_outageSummaryMs);
 }
 
 bool KlineQueryClient::reconnect()
 {
+    QMutexLocker lock(&m_mutex);
     return m_channel.reconnect();
 }
 
 bool KlineQueryClient::disconnect()
 {
+    QMutexLocker lock(&m_mutex);
     m_channel.disconnect();
     return true;
 }
@@ -134,23 +153,27 @@
 // usable reply. 0 means that the service answered, even if that brought no bars.
 int KlineQueryClient::QrySymbolKlineData(const MarketPROTO::QueryKLineDataRequest& request, QVector<Bar>& bars)
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_channel.isConnected())
-        return -1;
     const QString symbol = utf8(request.symbol());
     const QString beginTime = utf8(request.begintime());
     const QString endTime = utf8(request.endtime());
     const QString instruction = utf8(request.instruction());
-    requestLine(QStringLiteral("[KlineQueryClient] QrySymbolKlineData request instruction(%1), symbol(%2), "
-                               "resolution(%3), datasize(%4), begintime(%5), endtime(%6)")
-                    .arg(instruction, symbol, QString::number(request.resolution()),
-                         QString::number(request.datasize()), beginTime, endTime));
-    const std::string envelope = envelopeOf(50010, m_clientId, request);
     ZmqRequestChannel::Reply reply;
-    if (!ask(envelope, 1, reply, "QrySymbolKlineData",
-             QStringLiteral("symbol(%1), resolution(%2), begintime(%3), endtime(%4).")
-                 .arg(symbol, QString::number(request.resolution()), beginTime, endTime)))
-        return -1;
+    {
+        // The lock ends with the exchange: what follows works on `reply` and `bars`, which belong
+        // to this call, so nobody has to wait for it.
+        QMutexLocker lock(&m_mutex);
+        if (!m_channel.isConnected())
+            return -1;
+        requestLine(QStringLiteral("[KlineQueryClient] QrySymbolKlineData request instruction(%1), symbol(%2), "
+                                   "resolution(%3), datasize(%4), begintime(%5), endtime(%6)")
+                        .arg(instruction, symbol, QString::number(request.resolution()),
+                             QString::number(request.datasize()), beginTime, endTime));
+        const std::string envelope = envelopeOf(50010, m_clientId, request);
+        if (!ask(envelope, 1, reply, "QrySymbolKlineData",
+                 QStringLiteral("symbol(%1), resolution(%2), begintime(%3), endtime(%4).")
+                     .arg(symbol, QString::number(request.resolution()), beginTime, endTime)))
+            return -1;
+    }
     const QByteArray& frame = reply.frames.front();
     const int before = bars.size();
     kline::decodeBarFrame(frame, bars);
@@ -181,18 +204,21 @@
     bars.resize(0); // keeps the capacity
     const QString symbol = utf8(request.symbol());
     const QString instruction = utf8(request.instruction());
-    QMutexLocker lock(&m_mutex);
-    requestLine(QStringLiteral("[KlineQueryClient] QrySymbolKlineData request instruction(%1), symbol(%2), "
-                               "resolution(%3), preday(%4)")
-                    .arg(instruction, symbol, QString::number(request.resolution()),
-                         QString::number(request.preday())));
-    if (!m_channel.isConnected())
-        return -1;
-    const std::string envelope = envelopeOf(50006, m_clientId, request);
     ZmqRequestChannel::Reply reply;
-    if (!ask(envelope, 2, reply, "QrySymbolPreBarData",
-             QStringLiteral("symbol(%1), resolution(%2).").arg(symbol, QString::number(request.resolution()))))
-        return -1;
+    {
+        // Held for the exchange only, as in QrySymbolKlineData().
+        QMutexLocker lock(&m_mutex);
+        requestLine(QStringLiteral("[KlineQueryClient] QrySymbolKlineData request instruction(%1), symbol(%2), "
+                                   "resolution(%3), preday(%4)")
+                        .arg(instruction, symbol, QString::number(request.resolution()),
+                             QString::number(request.preday())));
+        if (!m_channel.isConnected())
+            return -1;
+        const std::string envelope = envelopeOf(50006, m_clientId, request);
+        if (!ask(envelope, 2, reply, "QrySymbolPreBarData",
+                 QStringLiteral("symbol(%1), resolution(%2).").arg(symbol, QString::number(request.resolution()))))
+            return -1;
+    }
     MarketPROTO::Response first;
     const QByteArray& frame = reply.frames.front();
     // The first frame only confirms the command. If it does not parse or names another cmdId, the
